The minimap tests build the same few inputs by hand. Each time a test needs the map toggled, it creates an input, presses "minimap" on it and passes it to the panel. Cancelling is written out the same way. Two tests also make a button that is merely held, and each starts from a different pointer gesture and clears different flags to reach the same state. A reader has to compare flags to see that these inputs match. Give the tests one shared way to do each of these, and keep what they check unchanged.

The tests of the expanded minimap need three kinds of input: a press of the toggle action, a press of the cancel action, and a pointer whose button is down without having been pressed or released in this frame. At present every test assembles these from a blank UserInput or from PointerAt. The code is correct, but the same short sequence appears again and again, and its meaning has to be worked out each time.

The toggle is the plainest case. Four tests declare a local called toggle, call GetAction("minimap").Press() on it and hand it to panel.HandleInput. None of them reads the object afterwards, so the variable exists only to carry one key press into the panel. The cancel press near the end of the encounter test has the same shape, with "cancel_or_pause" as the action name and a local called cancel.

The held button is the more awkward case, because the two places that need it get there by different routes. The hover test calls PointerAt(c.point), which gives a press, then clears pointerPressed and sets pointerDown. The drag test calls PointerAt with false, which gives a release, then clears pointerReleased and tapped and sets pointerDown. The second route needs a comment to explain why a release is the starting point for something that is not a release.

Tracing the flags shows that both routes end in the same state. PointerAt(p) sets pointerActive and pointerPressed to true and leaves pointerReleased and tapped false. After the two assignments in the hover test, pointerActive and pointerDown are true and the other three flags are false. PointerAt(p, false) sets pointerActive, pointerReleased and tapped to true and pointerPressed to false. After the three assignments in the drag test, the result is again pointerActive and pointerDown true and the rest false.

I therefore add a static HeldAt beside PointerAt. It starts from the press, because that leaves just one flag to clear, and then sets pointerDown. For the drag test, HeldAt(onMap + fpVector2(30.0f, 0.0f)) has the same position and the same flags as the input it has today. The test still adds the Down bit for "fire" itself, since that binding belongs to this one test and has no place in a general pointer helper.

One alternative is to extend PointerAt with a third state, for example by replacing its bool with an enum. I decide against it. Its bool lets a caller pass a loop variable for press and release directly, and an enum would force such callers to change for the sake of two held inputs. A separate function with its own name also reads better at the call site than another argument would.

For the named actions I add Press to the base fixture. It makes a fresh input, presses the given action on it, passes it to panel_ and returns the answer of HandleInput. The action bar's own fixture, ActionBarTest, already has a Press of this form, so the name and the meaning are familiar to anyone who works on the HUD tests. Because the input is local to the call, a test that wants to look at the flags after the panel has handled them must still build its own, and the comment on the helper says so. The toggle and cancel presses do not need that.

On top of it, the minimap fixture gets ToggleMap, which is simply Press("minimap"). I keep it there rather than in the base, since that fixture is the one that turns the toggle input on. It means that the tests state what they want from the map, and that the action name is written in one place if the binding is ever renamed.

ToggleMap deliberately does not call Step, although two of the four tests step right after toggling. The test that clicks beside the map asserts on map.hidden directly after the toggle, and the encounter test asserts on expanded without any step in between. A step inside the helper would let those assertions pass on state that only settles in the update, which is weaker than what they check now. The tests that need the step keep it as a visible line of their own.

The return value needs similar care. Only the test that clicks beside the map expects the toggle to be reported as used, and the other three ignore the answer. I keep exactly that: the first wraps ToggleMap() in EXPECT_TRUE and the others call it as a plain statement. Putting the expectation inside the helper would add a claim about the collapsing toggle and about encounters that these tests do not make today. The cancel press keeps its EXPECT_TRUE, now around Press("cancel_or_pause").

As a concrete example, take the encounter test. Today its toggle input carries one action, "minimap", with its Down, Pressed and Repeat bits set, and the pointer block is at its defaults. Press("minimap") builds the same input and gives it to the same panel, because the reference named panel in the test is what Build returned from panel_. The following ASSERT_TRUE on expanded therefore sees the same result. The one requirement is that Build has run first, and that holds in all four tests, since each of them already calls Build before it toggles.

The comment inside PointerAt also has to change. It tells tests that need a held button to start from PointerAt and clear the flags they do not want, which is exactly the advice that led to two different routes, so it now points to HeldAt. No new test is needed, because the helpers are exercised by the existing ones. What those should go on pinning down is that the held pointer is kept from the battle over the map and passes beside it, and that the toggle and the cancel press are both reported as used where that is expected now.

@@ -239,8 +239,8 @@
     // A pointer press (or release) at a point of view 0.
     static UserInput PointerAt(fpVector2 point, bool press = true)
     {
-        // Press and release exclude each other here, and the tap comes with the release. Tests
-        // that need a hover or a held button start from this and clear the flags they do not want.
+        // Press and release exclude each other here, and the tap comes with the release. For a
+        // button that is merely held, in the frames between the two, there is HeldAt.
         UserInput input;
         input.pointerX = point.x;
         input.pointerY = point.y;
@@ -249,6 +249,26 @@
         input.pointerReleased = !press;
         input.tapped = !press;
         return input;
+    }
+    // The pointer at a point of view 0 with its button down, but neither pressed nor released in
+    // this frame: what a drag looks like between its press and its release.
+    static UserInput HeldAt(fpVector2 point)
+    {
+        // A press has the release and the tap unset already, so only the press is left to clear.
+        UserInput input = PointerAt(point);
+        input.pointerPressed = false;
+        input.pointerDown = true;
+        return input;
+    }
+    // Hands the panel a fresh press of the named action and nothing else; true when the panel used
+    // it. Build has to come first.
+    bool Press(const char* action)
+    {
+        // The input ends with the call. A test that checks what the panel left in it has to build
+        // its own.
+        UserInput input;
+        input.GetAction(action).Press();
+        return panel_->HandleInput(input);
     }
 
     // The order of these members matters. components_ holds raw pointers into content_ and to
@@ -712,6 +732,11 @@
     // Passing true writes the minimap layout and turns on both the display option and the toggle
     // input, so the panel creates the map.
     TacticsUIMinimapTest() : TacticsUITest(true) {}
+
+    // Presses the key that expands the map or collapses it again; true when the panel used it.
+    // There is no Step in here: some tests check the map's state before the next update, and those
+    // that need its new rectangle step themselves.
+    bool ToggleMap() { return Press("minimap"); }
 };
 
 TEST_F(TacticsUIMinimapTest, ClickingTheBattleBesideTheExpandedMapCollapsesItAndTakesTheClick)
@@ -721,9 +746,7 @@
     MiniMapMenu& map = *panel.miniMapMenu;
     // The minimap setting is off: the map starts hidden and the toggle key expands it.
     EXPECT_TRUE(map.hidden);
-    UserInput toggle;
-    toggle.GetAction("minimap").Press();
-    EXPECT_TRUE(panel.HandleInput(toggle));
+    EXPECT_TRUE(ToggleMap());
     ASSERT_FALSE(map.hidden);
     ASSERT_TRUE(map.expanded);
     // The map area takes its expanded rectangle in the next update, so the step has to come before
@@ -768,16 +791,12 @@
         // The toggle flips the state, so it is sent only when the case needs the other one. The
         // third case is the one that collapses the map again.
         if (map.expanded != c.expanded) {
-            UserInput toggle;
-            toggle.GetAction("minimap").Press();
-            panel.HandleInput(toggle);
+            ToggleMap();
             Step();
         }
         ASSERT_EQ(map.expanded, c.expanded);
         // A hover, or a button still held from a drag, without a press or release this frame.
-        UserInput hover = PointerAt(c.point);
-        hover.pointerPressed = false;
-        hover.pointerDown = true;
+        UserInput hover = HeldAt(c.point);
         panel.HandleInput(hover);
         // Over the map the pointer is switched off altogether and not just its button, so the
         // battle cannot hover anything underneath.
@@ -802,9 +821,7 @@
     panel.actionsArea->selectCallback = [&picked](Entity::ID, Action* action, const std::string&) {
         picked.push_back(action->GetName().c_str());
     };
-    UserInput toggle;
-    toggle.GetAction("minimap").Press();
-    panel.HandleInput(toggle);
+    ToggleMap();
     Step();
     ASSERT_TRUE(map.expanded);
     // The pointer's release and the bound action's release are separate in the input, so the
@@ -822,12 +839,8 @@
     press.GetAction("fire").Press();
     EXPECT_TRUE(panel.HandleInput(press));
     ASSERT_TRUE(map.HoldsPress());
-    // PointerAt without a press gives a release, so those flags are cleared to leave a button that
-    // is merely held. The pointer has moved 30 units and is still on the map.
-    UserInput held = PointerAt(onMap + fpVector2(30.0f, 0.0f), false);
-    held.pointerReleased = false;
-    held.tapped = false;
-    held.pointerDown = true;
+    // The button stays down. The pointer has moved 30 units and is still on the map.
+    UserInput held = HeldAt(onMap + fpVector2(30.0f, 0.0f));
     held.GetAction("fire").bits |= ActionState::Down;
     EXPECT_TRUE(panel.HandleInput(held));
     EXPECT_FALSE(held.pointerDown);
@@ -859,18 +872,14 @@
 {
     world_.encounterPhase = EncounterState::Battle;
     TacticsUI& panel = Build();
-    UserInput toggle;
-    toggle.GetAction("minimap").Press();
-    panel.HandleInput(toggle);
+    ToggleMap();
     ASSERT_TRUE(panel.miniMapMenu->expanded);
     world_.interfaceTookInput = false;
     UserInput idle;
     panel.HandleInput(idle);
     EXPECT_TRUE(world_.interfaceTookInput);
     // Cancel closes the expanded map and is consumed.
-    UserInput cancel;
-    cancel.GetAction("cancel_or_pause").Press();
-    EXPECT_TRUE(panel.HandleInput(cancel));
+    EXPECT_TRUE(Press("cancel_or_pause"));
     EXPECT_FALSE(panel.miniMapMenu->expanded);
     world_.interfaceTookInput = false;
     panel.HandleInput(idle);
